The picture tests measure gauges too loosely. The small-family test claims that every gauge pixel lies in one ring around the middle, but it looks at columns only, so a gauge at the wrong height, or a second one in the same columns, passes. Its width and centre are also computed one pixel and half a pixel short. Sampled layout points can land on a neighbouring pixel, and the check beyond a 50 % arc accepts yellow. Please make these checks measure correctly in both directions, and cover a full large widget, so that misplaced gauges fail.

The weakest spot is the scan in `SmallFamilyIsOneCentredCell`. It visits every pixel, but for a green one it updates only `left` and `right` from `x`, and `y` is thrown away. The comment above it promises that every gauge pixel lies within one ring around the middle, and the code proves that for columns only.

This matters because the test hands four drives to a family that shows one. If the layout or the painter put a second gauge straight above or below the first, its green pixels would share the same columns, and `left` and `right` would not move. The same is true of a single ring drawn 30 pixels too high. Both pictures are wrong, and both satisfy the two `EXPECT_NEAR` lines.

There is also an off-by-one in the arithmetic. `left` and `right` are pixel indices, so the number of columns they span is `right - left + 1`, and the middle of that span is `(left + right + 1) / 2`. The ring is (2 × 29 + 9) × 2 = 134 pixels wide and should sit around x = 170 in a 340-pixel picture, so its columns run from 103 to 236. The present lines compute 133 and 169.5 from those, where the true values are 134 and 170. The tolerances of 4 and 2 hide the error.

`pixelAt` has a related confusion between points and pixels. It scales the layout point and calls `toPoint()`, which rounds to the nearest integer. Pixel n covers the range from n to n + 1, so a scaled coordinate of 100.6 belongs to pixel 100, while rounding reads pixel 101. The stroke is 18 pixels wide, so this hardly ever changes a result today, but the helper should read the pixel that the point is in. Rounding down with `std::floor` does that.

The last gap is in the case table. The comment on `isGreen` says that track pixels match neither colour and that the second and fourth cases rely on it. The second case does test both, but the fourth only tests `!isGreen(c)`. A sample of (230, 190, 40) at 0.6 on a 50 % gauge satisfies `isYellow` and fails `isGreen`, so the present lambda accepts it as track. I want one named predicate, `isOffArc`, in both rows, so that they cannot drift apart again. That sample is then refused.

For the scan itself I prefer a small helper over two more running variables. `greenBounds` unites a one-by-one `QRect` for each green pixel. A null `QRect` united with another gives the other, so the loop needs no starting values. `QRect` already counts width and height in whole pixels, which removes the off-by-one without a hand-written correction. A picture without any green gives a null rectangle, which I can test for directly.

To judge the vertical position I need to know where the ring belongs. I cannot simply demand the picture's vertical middle, because the drive's name sits under the ring, so the ring itself is probably above the middle. The geometry header already answers this: `gaugeBounds` gives the square that a ring takes around its centre, stroke included, and the painter is meant to draw at these places. A second helper, `ringPixels`, scales that square and uses `toAlignedRect()` to cover each pixel it touches.

The small test then makes several separate statements. The geometry has one row with one cell. The green bounds lie inside the ring's square, with two pixels of slack on each side. The width is the ring's diameter plus one stroke, and the horizontal centre is the picture's. Finally, the topmost green row is within two pixels of the square's top. That last check is sound because a 97 % arc covers 0.7275 of the circle from the lower left, and the top of the ring is at 0.375.

I deliberately do not compare the bottom edge with the square's bottom. The gauge leaves its lower quarter open, so the green ends well above that line in a correct picture. Containment is the right check there, because it still refuses green beneath the ring. It also refuses an empty picture, since `QRect::contains` returns false for a null argument.

Correcting the off-by-one shifts the accepted ranges, and I do not want to admit something that is refused today. Currently `right - left` may be 130 to 138. With the corrected width and the old tolerance of 4, 129 would pass too. A tolerance of 3 accepts widths from 131 to 137, which means `right - left` from 130 to 136. For the centre I go from 2 to 1, which accepts old midpoints from 168.5 to 170.5, inside the old 168 to 172. A correct ring gives exactly 134 and 170, so both limits leave room for antialiasing.

Returning to the moved ring, suppose it is drawn 30 pixels too high. The columns are still 103 to 236, so the present test passes. Under the new lines the width and the centre still pass, but the green bounds stick out above the permitted square and the top is 30 pixels off, so two checks fail. A second ring below the first stretches the bounds downwards and breaks containment.

One small picture does not exercise stacked rows, and that is where a vertical mistake is most likely. I therefore want a large widget with nine drives, the most that this family shows, all at 97 %. For each cell I cut out the ring's pixels and check the width and the top of the green in them, which catches a missing or shifted gauge. I then paint that square black, again with two pixels of slack, and after the last cell no green may remain anywhere. Neighbouring rings are far enough apart that blacking out one does not touch another: a cell is 97 points wide with 8 between cells, while a ring takes 67.

The alternative for the large picture would be to unite all the ring squares and compare one outer rectangle. That is shorter, but it would miss green between the cells as well as an absent gauge in the middle, so the cell-by-cell form is worth its few extra lines. Counting the cells guards against a loop that passes because it has nothing to visit.

The small and large gauge tests look only for green in their scans, as the small test does now. The drive pictures and the corner mark might contain other colours, and I have no reason to let those decide where a gauge is. The names under the rings are presumably drawn in a neutral colour, which the scan ignores. The only new headers are `<cmath>` for `std::floor`, `<QPainter>` for the blacking out, and `<QRect>` for the bounds, all from libraries the tests use anyway.

@@ -1,10 +1,13 @@
 // Pixel checks on rendered pictures: the colours and places that matter, not whole-image equality.
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 
 #include <gtest/gtest.h>
+#include <QPainter>
+#include <QRect>
 
 #include "../../apps/run_program.h"
 #include "offscreen_qt_test.h"
@@ -25,6 +28,10 @@
 bool isGreen(QColor c) {
     return c.green() > 150 && c.red() < 130 && c.blue() < 140;
 }
+// Neither arc colour: what the track must look like where the arc does not reach.
+bool isOffArc(QColor c) {
+    return !isYellow(c) && !isGreen(c);
+}
 
 // Odd numbers make external drives and even ones internal; the life value is what drives the
 // gauge.
@@ -32,9 +39,32 @@
     return Drive{"u", "Model", n % 2 ? "External" : "Internal", "Volume", "disk" + std::to_string(n), life};
 }
 
-// Scales a layout point into the image and rounds it to the nearest pixel.
+// The pixel a layout point falls in. Pixel n covers n to n + 1, so the scaled point is rounded
+// down, not to the nearest integer.
 QColor pixelAt(const QImage& image, QPointF point) {
-    return image.pixelColor((point * kScale).toPoint());
+    const QPointF scaled = point * kScale;
+    const int x = static_cast<int>(std::floor(scaled.x()));
+    const int y = static_cast<int>(std::floor(scaled.y()));
+    return image.pixelColor(x, y);
+}
+
+// How far, in pixels, green may stray from a ring's calculated place because of antialiasing.
+constexpr int kSlackPixels = 2;
+
+// The smallest rectangle around all green pixels, null when there are none. Its width and height
+// count pixels, so a single green column is 1 wide.
+QRect greenBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isGreen(image.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Every pixel that the square around a cell's ring touches, stroke included.
+QRect ringPixels(const CellGeometry& cell) {
+    const QRectF bounds = gaugeBounds(cell.ringCentre);
+    return QRectF(bounds.topLeft() * kScale, bounds.size() * kScale).toAlignedRect();
 }
 
 using WidgetPictureTest = testing::OffscreenQtTest;
@@ -51,9 +81,9 @@
     // ends at 0.0375 and is green.
     const Case cases[] = {
         {4, 0.015, isYellow, "yellow within a 4 % arc"},
-        {4, 0.3, [](QColor c) { return !isYellow(c) && !isGreen(c); }, "only the track beyond it"},
+        {4, 0.3, isOffArc, "only the track beyond it"},
         {97, 0.5, isGreen, "green within a 97 % arc"},
-        {50, 0.6, [](QColor c) { return !isGreen(c); }, "only the track beyond a 50 % arc"},
+        {50, 0.6, isOffArc, "only the track beyond a 50 % arc"},
         {5, 0.015, isGreen, "green from 5 %"},
     };
     for (const auto& c : cases) {
@@ -73,21 +103,52 @@
 TEST_F(WidgetPictureTest, SmallFamilyIsOneCentredCell) {
     DriveEntry entry{
         {}, {driveWithLife(0, 97), driveWithLife(1, 96), driveWithLife(2, 95), driveWithLife(3, 94)}};
-    const auto image = renderWidgetImage(layoutWidget(Family::Small, entry), kScale);
+    const auto layout = layoutWidget(Family::Small, entry);
+    const auto image = renderWidgetImage(layout, kScale);
     // At scale 2 the small picture is 340 pixels square.
     EXPECT_EQ(image.size(), QSize(340, 340));
-    // Every gauge pixel of the picture lies within one ring around the middle.
-    int left = image.width(), right = 0;
-    // Scans every pixel, keeping the leftmost and rightmost green columns.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (isGreen(image.pixelColor(x, y))) left = std::min(left, x), right = std::max(right, x);
+    // Of the four drives one is shown.
+    const auto rows = widgetGeometry(layout);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].cells.size(), 1u);
+    const QRect ring = ringPixels(rows[0].cells[0]);
+    const QRect green = greenBounds(image);
+    // Every gauge pixel of the picture lies within that cell's ring, in rows as well as columns.
+    EXPECT_TRUE(ring.adjusted(-kSlackPixels, -kSlackPixels, kSlackPixels, kSlackPixels).contains(green))
+        << green.x() << "," << green.y() << " " << green.width() << "x" << green.height();
     // The ring spans its diameter plus one stroke, half a stroke on each side, in pixels; the
-    // 4-pixel tolerance allows for antialiasing.
-    const double ringPixels = (2 * kRingRadius + kRingLineWidth) * kScale;
-    EXPECT_NEAR(right - left, ringPixels, 4);
-    // The ring's midpoint must lie within two pixels of the picture's horizontal centre.
-    EXPECT_NEAR((left + right) / 2.0, image.width() / 2.0, 2);
+    // 3-pixel tolerance allows for antialiasing.
+    const double ringWidth = (2 * kRingRadius + kRingLineWidth) * kScale;
+    EXPECT_NEAR(green.width(), ringWidth, 3);
+    // The ring's midpoint must lie within one pixel of the picture's horizontal centre.
+    EXPECT_NEAR(green.left() + green.width() / 2.0, image.width() / 2.0, 1);
+    // A 97 % arc passes the top of the ring. The bottom is not compared: the gauge is open there.
+    EXPECT_NEAR(green.top(), ring.top(), kSlackPixels);
+}
+
+// Three rows of three: each cell has its own gauge, and there is no green anywhere else.
+TEST_F(WidgetPictureTest, LargeFamilyDrawsEachGaugeInItsOwnCell) {
+    DriveEntry entry;
+    for (int n = 0; n < 9; ++n) entry.drives.push_back(driveWithLife(n, 97));
+    const auto layout = layoutWidget(Family::Large, entry);
+    auto image = renderWidgetImage(layout, kScale);
+    int cells = 0;
+    for (const auto& row : widgetGeometry(layout)) {
+        for (const auto& cell : row.cells) {
+            SCOPED_TRACE(cells++);
+            const QRect ring = ringPixels(cell);
+            // Measured within the ring's own square, whose top row is 0.
+            const QRect green = greenBounds(image.copy(ring));
+            EXPECT_NEAR(green.width(), ring.width(), 3);
+            EXPECT_NEAR(green.top(), 0, kSlackPixels);
+            // Blacked out once measured, so that only misplaced green is left at the end.
+            QPainter(&image).fillRect(
+                ring.adjusted(-kSlackPixels, -kSlackPixels, kSlackPixels, kSlackPixels), Qt::black);
+        }
+    }
+    EXPECT_EQ(cells, 9);
+    const QRect stray = greenBounds(image);
+    EXPECT_TRUE(stray.isNull()) << stray.x() << "," << stray.y();
 }
 
 TEST_F(WidgetPictureTest, SvgAndPngAreWrittenAndOtherNamesRefused) {
